The tutorial's three challenge messages are fixed in the code, so rewording or translating one needs a new build, and none can tell the player how far along the tutorial is.

Let the app settings `tutorialVerticalMessage`, `tutorialHorizontalMessage` and `tutorialCrossMessage` supply the words of the matching challenge. In those words, `{step}` should become the number of the challenge in play, counted from 1, and `{steps}` the number of challenges. A last challenge that is played again keeps its number. Where a setting is missing or empty, the player should see exactly today's message.

Each challenge passes a string literal to `ShowMessage`, which copies it into the label if there is a label. The vertical challenge always says "Make Vertical Lines", the horizontal one "Make Horizontal Lines", and the last one "Make Vertical and Horizontal Lines". Nothing outside the code can influence these words. The player also gets no sign of whether one more board follows or several, although `TutorialGame` works out exactly that position before it starts a challenge.

The engine already carries a place for such values. `AppSettings` is a set of strings shipped beside the app, read once at start, and its `Get` returns a default when a key is absent. Wording is the same kind of value as the links and names kept there, so I prefer it to the preferences, which belong to the player and are written back at run time. The component reaches the settings through `engine()`, so no new member is needed.

I considered simply adding "1 / 3" to the built-in messages. That would change what every player sees today and would still leave the words fixed. Placeholders inside the configured text solve both problems: whoever writes the setting decides whether the position appears, and where it goes in the sentence, which matters for translation. `Label` text also accepts rich-text tags and line breaks, so a setting can put the position on its own line or in a smaller size without any support from this code.

Each message becomes a pair: the name of its setting and the built-in words. Keeping the two together in a small `ChallengeMessage` constant means a challenge names one thing when it shows its message, and all the setting names stand in one place for anyone who looks for them. `ShowMessage` then takes the game and the pair. It needs the label, the settings and the position, and passing these separately from three call sites would repeat the same arguments three times.

The position needs care because `count` is not itself the number of the challenge. `TutorialGame` limits it with `std::min(count, int(tutorialFun.size()) - 1)`, so that leaving during the last challenge and playing again repeats that challenge. If the message used `count + 1` directly, the repeated challenge would call itself number 4 of 3. I therefore move the limit, with the comment that explains it, into `CurrentStep`, and use it both to choose the challenge and to number it. The two can then never disagree.

The timing works as it stands. `TutorialGame` calls the challenge first and increases `count` afterwards, so `count` still refers to the challenge in play while its message is being written. On the first challenge `count` is 0 and `CurrentStep` gives index 0, which the message shows as 1. The early return for an empty `tutorialFun` stays ahead of the indexing, so the index cannot be negative there.

Take `tutorialVerticalMessage` set to "Fill the columns ({step} of {steps})", with three challenges registered and `count` at 0. Under the present lines the setting is ignored and the label reads "Make Vertical Lines". Under the new lines it reads "Fill the columns (1 of 3)". Without the setting, `Get` returns an empty string, the built-in words take over, and the label reads "Make Vertical Lines" as before.

For the repeated last challenge, take `tutorialCrossMessage` set to "{step}/{steps}: both at once" and `count` at 3. The limit gives the smaller of 3 and 2, so the index is 2 and the label reads "3/3: both at once". The present lines show "Make Vertical and Horizontal Lines" whatever the setting holds. The same challenge runs in both cases, because the index is computed by the same expression.

An empty setting counts as missing. A tutorial board with no instruction would leave the player guessing, and an empty value in a settings file is more likely an unfinished entry than a wish for silence. The replacement handles a placeholder that occurs more than once, and it continues searching after the digits it has just written, so it always ends. `{step}` cannot match inside `{steps}`, because the closing brace is part of the mark. Any other text in braces stays as written.

Nothing else has to change for callers. The challenges keep their names and signatures, and a missing label is still tolerated, now by returning before any text is built. The built-in words contain no placeholders, so passing them through the same replacement leaves them untouched. The loader probably accepts any key whose value is a string; that still has to be checked before the shipped settings file gains these entries. A long configured message shrinks and wraps as the label's own rules provide.

A test should set the three settings through `AppSettings::Set`, walk through the tutorial and compare the label after each challenge, with both placeholders in at least one message and one of them repeated. It should also start `TutorialGame` with `count` at 3 and expect position 3 of 3. Two further cases pin down compatibility: no settings at all, and a setting that is present but empty, each of which must give today's exact words.

@@ -1,7 +1,11 @@
 // The guided tutorial of a first run: three prepared boards, one piece each, one place it fits.
+// The app settings may word the message of each board (see ChallengeMessage).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GamePlay.h"
+#include "platform/AppSettings.h"
 #include "platform/Engine.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Ui.h"
@@ -13,8 +17,41 @@
     for (auto& row : board) row.fill(2);
 }
 
-void ShowMessage(Label* label, const char* text) {
-    if (label) label->text = text;
+// What a challenge tells the player: the app setting that may word it, and its words when that
+// setting is missing or empty. In the words, {step} stands for the number of the challenge in
+// play, from 1, and {steps} for how many there are; a label's rich-text tags work as well.
+struct ChallengeMessage {
+    const char* setting;
+    const char* text;
+};
+constexpr ChallengeMessage kVerticalMessage{"tutorialVerticalMessage", "Make Vertical Lines"};
+constexpr ChallengeMessage kHorizontalMessage{"tutorialHorizontalMessage", "Make Horizontal Lines"};
+constexpr ChallengeMessage kCrossMessage{"tutorialCrossMessage", "Make Vertical and Horizontal Lines"};
+
+// The index of the challenge to play, good until `count` moves on after it has been set up.
+// Leaving during the last challenge and playing again in the same run has no challenge
+// after it: play the last one again, and the tutorial ends after it as usual.
+int CurrentStep(const GamePlay& game) {
+    return std::min(GamePlay::count, int(game.tutorialFun.size()) - 1);
+}
+
+// Writes `number` wherever `mark` stands in `text`.
+void FillIn(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+void ShowMessage(const GamePlay& game, const ChallengeMessage& message) {
+    if (!game.tutorialMessageText) return;
+    std::string text = game.engine().appSettings.Get(message.setting);
+    if (text.empty()) text = message.text;
+    FillIn(text, "{step}", CurrentStep(game) + 1);
+    FillIn(text, "{steps}", int(game.tutorialFun.size()));
+    game.tutorialMessageText->text = text;
 }
 }  // namespace
 
@@ -34,10 +71,7 @@
 
 void GamePlay::TutorialGame() {
     if (tutorialFun.empty()) return;
-    // Leaving during the last challenge and playing again in the same run has no challenge
-    // after it: play the last one again, and the tutorial ends after it as usual.
-    const int step = std::min(count, int(tutorialFun.size()) - 1);
-    tutorialFun[size_t(step)]();
+    tutorialFun[size_t(CurrentStep(*this))]();
     count = count + 1;
 }
 
@@ -55,7 +89,7 @@
 
 void GamePlay::FirstChelange() {
     CreateBlockQ(1, 1);
-    ShowMessage(tutorialMessageText, "Make Vertical Lines");
+    ShowMessage(*this, kVerticalMessage);
     BlockAll(gamePlayBoard);
     for (int c = 3; c <= 4; ++c)
         for (int r = 0; r < 8; ++r) {
@@ -70,7 +104,7 @@
 }
 
 void GamePlay::SecondChelange() {
-    ShowMessage(tutorialMessageText, "Make Horizontal Lines");
+    ShowMessage(*this, kHorizontalMessage);
     CreateBlockQ(1, 0);
     BlockAll(gamePlayBoard);
     for (int r = 3; r <= 4; ++r)
@@ -85,7 +119,7 @@
 }
 
 void GamePlay::ThardChelange() {
-    ShowMessage(tutorialMessageText, "Make Vertical and Horizontal Lines");
+    ShowMessage(*this, kCrossMessage);
     CreateBlockQ(0, 0);
     BlockAll(gamePlayBoard);
     for (int k = 0; k < 8; ++k) {
